A layer that persists keeps its drawn entries across frames, so a mode that draws into one every frame makes that list grow for as long as it runs. This canvas stands in for the real one while the game runs, so the memory is never given back.

Bound it: after any drawing into a persistent layer, its list should hold at most 65536 entries. The newest drawings stay. The oldest are replaced by one entry at the front, "dropped N", where N is the total number of drawings lost so far. Shorter lists, and layers that do not persist, should record as they do today.

BeginFrame clears the drawn list of a layer only when the layer is not persistent. A persistent layer therefore keeps every entry it ever received, and FillRect and DrawText append one more string per call without looking at the size. The comment in BeginFrame already admits that drawing into such a layer every frame makes its list grow. At sixty frames per second, a single line of text per frame adds 216000 strings in an hour, and nothing in the frame cycle releases them.

That would matter little in a canvas used only by short tests. This one also stands in for the game canvas until the renderer provides one, so it can live as long as a play session. The cause is that persistence means "keep everything", while a reader of the list mostly needs the recent drawings and an honest account of what came before them.

The first alternative is to skip an entry that equals one already in the list. I reject it because the list is a record of draw calls, and two identical calls are two facts. GameModeTest expects two entries in "static" after drawing across frames, and merging equal entries could turn that into one. It would also leave growth unbounded for text that changes, such as a counter.

The second alternative is to trim in BeginFrame, next to the clear. That bounds the list only between frames, so a single long frame, or a caller that never starts a new one, still grows it freely. Checking at the moment of appending covers these cases as well, and both drawing calls can share one helper, Record, which decides whether room has to be made first. FillRect and DrawText keep building exactly the same text and only hand it over differently.

For the limit I take 65536 entries. A persistent layer may well be filled once with a large static scene, so a small number such as 1000 could cut a legitimate picture. With 65536 the list still costs only some megabytes per layer, assuming entries of ordinary length. The number is a judgement, so it is a named constant with its reason beside it.

When a list is full, removing just one old entry per new one would shift about 65536 strings on every draw call from then on. DropOldest instead keeps the newest 32768 drawings and removes the rest in one go. The next shortening is then more than 32000 drawings away, so the cost of moving the survivors spreads to a small constant per call. A deque or a ring buffer would avoid the shifting, but drawn is a public vector of strings that tests read directly, so its type has to stay.

Dropping entries silently would make the list lie, because a reader would take its first element for the first thing drawn. So one entry, "dropped " followed by a count, takes the place of the removed ones. It also solves the question of where to keep the running total: the total lives in the list itself, and the layer needs no extra field. When a non-persistent layer is cleared, the count disappears together with the entries it describes. Entries made by the drawing calls start with "rect " or "text '", even when the drawn text itself is "dropped 5", so neither can be mistaken for the count.

The arithmetic needs care at the second shortening. The first time, a full list of 65536 drawings loses 32768, and the result is the count entry plus 32768 drawings, or 32769 entries. The second time, the front of the full list is the count entry and not a drawing. Removing 32768 elements therefore removes only 32767 drawings, and the new count is 32768 plus 32767, which is 65535. DropOldest subtracts one in exactly this case. DroppedCount returns 0 for any ordinary entry, and a real count is never 0, so that value safely tells the two cases apart.

As an example, take a persistent layer that receives 65537 rectangles. Today the list has 65537 entries and its first is the first rectangle. With the limit, the last call finds 65536 entries, shortens the list and then appends, which gives 32770 entries: "dropped 32768" first, the 32769th rectangle second and the 65537th rectangle last. If drawing goes on, the list fills again at drawing 98303, and drawing 98304 turns the first entry into "dropped 65535". With two rectangles in the layer, both versions give the same two entries.

CopyView can change persistence while a list already has entries. If a target with more than 65536 entries becomes persistent, its list stays as it is until the next drawing into it, because CopyView promises that the target keeps its drawn list. DropOldest computes the number to remove from the actual size, so that next drawing brings even an overlong list down to 32768 kept drawings, the count and the new entry. In the opposite direction, a target that stops being persistent is emptied by the next BeginFrame, as now. I extend the CopyView comment to say when the limit starts to apply.

The comments at the top and in BeginFrame need the same attention, since "keep their entries" is no longer the whole story. The standard headers grow by those for number parsing, fixed-width integers, string views and std::move, the last of which AddLayer probably gets indirectly today. Nothing changes in the class declaration, and callers of the two drawing calls pass the same arguments.

A test should fill a persistent layer with numbered texts and check the size and front entry after 65536, 65537 and 98304 drawings, because these values pin both the boundary and the carried count. It should also check that the second entry is the oldest kept drawing and the last is the newest. A further case should draw 65537 times into "main" within one frame and find all 65537 entries, which shows that the limit belongs to persistent layers alone.

@@ -3,10 +3,18 @@
  * sorted by priority, and RenderLayers reads the render order straight from it. BeginFrame empties
  * the layers that do not persist, so it belongs before a frame's drawing. Calls that name an
  * unknown layer do nothing.
+ *
+ * Layers that persist keep a limited number of entries. When a list is full, its oldest drawings
+ * give way to one entry at the front that says how many are gone so far, such as "dropped 32768".
  */
 #include "app/LayerListCanvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/Log.h"
 #include "platform/ConsolePrint.h"
@@ -15,6 +23,47 @@
 namespace {
 std::string Colour(const ZelColor& c) {
   return NumberText(c.GetR()) + " " + NumberText(c.GetG()) + " " + NumberText(c.GetB()) + " " + NumberText(c.alpha);
+}
+
+// The most entries a persistent layer's list holds after a drawing. BeginFrame never empties such a
+// list, so without a limit a mode that draws into it every frame would use ever more memory. The
+// number leaves room for a large scene that is drawn once and kept.
+constexpr std::size_t kPersistentLimit = 65536;
+
+// How many of the newest drawings stay when a full list is shortened. Dropping many at once makes
+// it rare that the remaining entries have to be moved to the front.
+constexpr std::size_t kPersistentKept = kPersistentLimit / 2;
+
+// Start of the entry that stands for the dropped drawings. The entries of drawings start with
+// "rect " or "text '", so none of them can be mistaken for it.
+constexpr std::string_view kDroppedPrefix = "dropped ";
+
+// The count in an entry that stands for dropped drawings, or 0 for the entry of a drawing.
+int64_t DroppedCount(const std::string& entry) {
+  if (!entry.starts_with(kDroppedPrefix)) return 0;
+  int64_t count = 0;
+  std::from_chars(entry.data() + kDroppedPrefix.size(), entry.data() + entry.size(), count);
+  return count;
+}
+
+// Shortens the list to its newest kPersistentKept drawings, with the count of all dropped ones in
+// front. The list must be longer than kPersistentKept.
+void DropOldest(std::vector<std::string>& drawn) {
+  const auto removed = static_cast<std::ptrdiff_t>(drawn.size() - kPersistentKept);
+  int64_t dropped = removed;
+  // After an earlier shortening the first entry is a count and not a drawing: the count carries
+  // over, and the entry itself is not counted.
+  if (const int64_t before = DroppedCount(drawn.front()); before > 0) dropped += before - 1;
+  // The last of the removed entries makes place for the new count.
+  drawn.erase(drawn.begin(), drawn.begin() + (removed - 1));
+  drawn.front() = std::string(kDroppedPrefix) + std::to_string(dropped);
+}
+
+// Adds one drawing to the layer's list. Only persistent layers are limited; the others are emptied
+// by BeginFrame.
+void Record(LayerListCanvas::Layer& layer, std::string entry) {
+  if (layer.persistent && layer.drawn.size() >= kPersistentLimit) DropOldest(layer.drawn);
+  layer.drawn.push_back(std::move(entry));
 }
 }  // namespace
 
@@ -53,7 +102,8 @@
 }
 
 // Copies the settings as they are now; a later change to the source needs another call. The target
-// keeps its own priority and drawn list.
+// keeps its own priority and drawn list; if it becomes persistent, the limit on the list applies
+// from the next drawing into it.
 void LayerListCanvas::CopyView(const std::string& target, const std::string& source) {
   Layer* to = FindMutable(target);
   const Layer* from = Find(source);
@@ -77,22 +127,22 @@
 void LayerListCanvas::BeginFrame() {
   for (Layer& layer : layers) {
     // Persistent layers keep their entries, so drawing into them every frame makes their lists
-    // grow.
+    // grow, until Record drops the oldest drawings at kPersistentLimit.
     if (!layer.persistent) layer.drawn.clear();
   }
 }
 
 void LayerListCanvas::FillRect(const std::string& name, const ZelColor& colour, float x, float y, float w, float h) {
   if (Layer* layer = FindMutable(name)) {
-    layer->drawn.push_back("rect " + Colour(colour) + " at " + NumberText(x) + " " + NumberText(y) + " size " +
-                           NumberText(w) + " " + NumberText(h));
+    Record(*layer, "rect " + Colour(colour) + " at " + NumberText(x) + " " + NumberText(y) + " size " + NumberText(w) +
+                       " " + NumberText(h));
   }
 }
 
 void LayerListCanvas::DrawText(const std::string& name, const std::string& text, float x, float y,
                                const ZelColor& colour) {
   if (Layer* layer = FindMutable(name)) {
-    layer->drawn.push_back("text '" + text + "' " + Colour(colour) + " at " + NumberText(x) + " " + NumberText(y));
+    Record(*layer, "text '" + text + "' " + Colour(colour) + " at " + NumberText(x) + " " + NumberText(y));
   }
 }
 
